After a block is copied, cut, pasted, deleted or dragged, the track panel's status line says very little. It reads "copied 2 x 8", where it is unclear which number counts tracks, or just "block deleted" or "block moved". It also claims a deletion when the block held no keys, and a paste that runs off the grid is reported at its full size. For these five operations, the status should name the tracks and rows concerned and say how many keys were involved, so the user can check the result without scrolling back.

The panel's messages for a single cell are already specific: deleting one key gives the track name, the row and "deleted". The messages for blocks are not. Copy, cut and paste print two bare numbers from the clip, its track count and its row count, joined by an "x". Deleting a block prints "block deleted", and dropping a dragged block prints "block moved". None of these says where the block is, and none says how many keys it held.

The missing key count matters most when a block is empty. In `editKey`, the block branch calls `edits.cut(block)` and then says "block deleted" unconditionally. `TrackEditor` records nothing for an operation that changes nothing, so selecting eight keyless rows and pressing Delete reports a deletion that did not happen, and no undo step stands behind it. Ctrl+X has the same flaw, because "cut 2 x 8" reads the same whether the clip carries ten keys or none.

Paste has a different inaccuracy. `edits.paste` leaves out whatever falls off the grid, but the message prints `clip.tracks` and `clip.rows`, which are the size of the source block. When part of the clip does not fit, the status still claims that all of it was pasted.

I want one wording for all five operations, and the single-key message supplies its shape: the cells first, then a colon, then what was done. A small function, `blockText`, takes the block, the verb and a `TrackClip`, and returns the whole line. It belongs with the file's other text helpers, next to `typeName`, because it needs only the editor for the track names and no panel state. The alternative is to label the numbers, as in "copied 2 tracks x 8 rows", but that still leaves out the position and the key count, and it does not help delete or move, which have no numbers today.

The count comes from a clip because the editor can produce one at every place where it is needed. Copy and cut return it directly. Delete currently discards the return value of `edits.cut`, so I keep it in a local variable for the message and leave the member `clip` alone; Delete therefore still does not touch the clipboard. After a paste or a move, the editor guarantees that the covered cells hold exactly the keys that were put there, so a call to `edits.copy` on the destination gives the number that really arrived. Counting the source clip instead would repeat the present mistake for anything that fell off the grid. The extra copy runs once per key press or button release, so its cost is not a concern.

Each destination has to stay on the grid, because its tracks are looked up by index for their names. For paste, I take the selection's first cell and limit the last track to `edits.trackCount() - 1` and the last row to `timeline::kMaxRow`. For a move, the code just above the message has already shifted the cursor and the anchor and clamped both, so `cursor.selection()` is the on-grid part of the landed block. Using it also keeps the text in agreement with the selection on screen.

Two inputs show the difference. Take `twirl` and `flash`, rows 8 to 15, with three keys among them. Ctrl+C gives "copied 2 x 8" today and will give "twirl to flash rows 8 to 15: copied 3 keys". If the same block is empty, Delete says "block deleted" today and will say "twirl to flash rows 8 to 15: deleted 0 keys". Now paste the three-key clip with the cursor on `vignetting`, the last of the 23 tracks, at row 40. Today the status is "pasted 2 x 8". With the new text it is "vignetting rows 40 to 47: pasted 1 key", if the `twirl` half of the clip held one key.

The wording has a few small cases. A block one track wide names that track once, and a block one row high says "row 12" instead of a range, so Ctrl+C on a lone cell reads like the other single-cell messages. One key is "1 key", and any other count is "keys", zero included. Pasting an empty clip over existing keys does change the tracks, because it clears them, and "pasted 0 keys" is still accurate there.

When a message appears does not change. A paste or move that the editor refuses stays silent as it does now, and the conditions, the returned `PanelResponse` and the clipboard contents are the same. Only the text differs. Any existing check that compares the old block messages has to follow the new wording, and that still needs checking. The lines are also longer than before, so it is worth confirming that they fit along the bottom of a narrow window.

Tests should read the status from the view after each of the five operations. The useful cases are a block with several keys across two tracks, a single cell with one key, an empty block that is deleted, and a two-track clip pasted on the last track. A block dragged partly past the right edge should name only the tracks it still covers. One more check should confirm that Delete on a block leaves an earlier copy available to paste.

@@ -41,6 +41,24 @@
     case sync::Ramp: return "ramp";
     default: return "step";
     }
+}
+
+// The status line of a block operation: the cells, what was done, and how many keys `held` has of
+// them, as in "twirl to flash rows 8 to 15: copied 3 keys". One track or one row is named alone.
+std::string blockText(const TrackEditor& edits, const TrackBlock& block, const char* done,
+                      const TrackClip& held) {
+    std::string text = edits.track(block.firstTrack).name;
+    if (block.lastTrack != block.firstTrack)
+        text += " to " + edits.track(block.lastTrack).name;
+    if (block.lastRow != block.firstRow)
+        text += " rows " + std::to_string(block.firstRow) + " to " + std::to_string(block.lastRow);
+    else
+        text += " row " + std::to_string(block.firstRow);
+    // Cells without a key do not count, so an empty block reads "0 keys".
+    size_t keys = 0;
+    for (const auto& trackKeys : held.keys)
+        keys += trackKeys.size();
+    return text + ": " + done + " " + std::to_string(keys) + (keys == 1 ? " key" : " keys");
 }
 
 // The number typed, when it is one: a sign, digits and at most one point, and finite.
@@ -187,11 +205,11 @@
         return taken();
     }
     // A block is deleted only when the selection spans more than one cell. An anchor on the
-    // cursor's own cell falls through to deleting the single key. The cut clip is not kept, so the
-    // clipboard stays as it was.
+    // cursor's own cell falls through to deleting the single key. The cut clip is only counted for
+    // the message, so the clipboard stays as it was.
     if (cursor.anchor && !(block.firstTrack == block.lastTrack && block.firstRow == block.lastRow)) {
-        edits.cut(block);
-        say("block deleted");
+        const TrackClip removed = edits.cut(block);
+        say(blockText(edits, block, "deleted", removed));
     } else if (edits.deleteKey(at)) {
         say(name + " row " + std::to_string(at.row) + ": deleted");
     }
@@ -213,16 +231,23 @@
     }
     case 'C':
         clip = edits.copy(block);
-        say("copied " + std::to_string(clip.tracks) + " x " + std::to_string(clip.rows));
+        say(blockText(edits, block, "copied", clip));
         return taken();
     case 'X':
         clip = edits.cut(block);
-        say("cut " + std::to_string(clip.tracks) + " x " + std::to_string(clip.rows));
+        say(blockText(edits, block, "cut", clip));
         return taken();
     case 'V':
         // Pastes at the top-left cell of the selection. Nothing is pasted while the clip is empty.
-        if (clip.tracks > 0 && edits.paste({block.firstTrack, block.firstRow}, clip))
-            say("pasted " + std::to_string(clip.tracks) + " x " + std::to_string(clip.rows));
+        if (clip.tracks > 0 && edits.paste({block.firstTrack, block.firstRow}, clip)) {
+            // The part of the clip that fell off the grid is left out of the message too: the
+            // covered cells now hold exactly the keys that arrived.
+            const int endTrack = std::min(block.firstTrack + clip.tracks, edits.trackCount());
+            const int64_t endRow = int64_t(block.firstRow) + clip.rows;
+            const TrackBlock landed{block.firstTrack, endTrack - 1, block.firstRow,
+                                    uint32_t(std::min<int64_t>(endRow - 1, timeline::kMaxRow))};
+            say(blockText(edits, landed, "pasted", edits.copy(landed)));
+        }
         return taken();
     case 'Z':
         // Shift turns Ctrl+Z into a redo.
@@ -346,7 +371,9 @@
             };
             cursor.cell = moved(cursor.cell);
             cursor.anchor = moved(*cursor.anchor);
-            say("block moved");
+            // The moved selection is the part of the block that is still on the grid.
+            const TrackBlock landed = cursor.selection();
+            say(blockText(edits, landed, "moved", edits.copy(landed)));
         }
     } else if (!wasDragging && cursor.anchor == cursor.cell) {
         cursor.anchor.reset();
